Typing in the faceplate's SV and MV fields gives the learner too little help. A typed value that has not been applied looks just like the loop's own value, nothing takes it back, and a text typed straight after Enter can be overwritten. Unapplied text should stand on the light yellow used for edited fields, and it should hold even after Enter. Esc should bring back the loop's value. Up/Down should step the text by 1 and Page Up/Page Down by 10 within 0..100, with OK or Enter still applying it. A mode that disables a field should drop its unapplied text at once.

The SV and MV fields do two jobs. Most of the time they display the loop's values through showValue, and while the learner types they hold an entry that waits for OK or Enter. Nothing in the field tells these two states apart. A "60" typed over "50.0" looks like a loop that already stands at 60, and on a teaching panel that is a bad thing to leave ambiguous.

The program already has a convention for this. The palette defines kEditedFieldColor as the colour of a field that is edited but not applied, and the set-up document speaks of fields marked light yellow. Using the same colour here means the learner has nothing new to learn, so I do not want a second kind of marking.

The second weakness is the live flags. As the file's opening comment says, focus in a field clears SvDisplayLive or MvDisplayLive, and OK sets it again. Enter runs the same handler as OK, and the focus stays in the field afterwards. If the learner then types a second value, no new focus event arrives, so the flag stays true and the next step probably writes the loop's value over the half-typed text. The cause is that the flag depends on focus alone, although typing is what needs protecting.

The remedy is to clear the flag on QLineEdit::textEdited as well. That signal comes from the learner's editing and not from setText, so the loop's own writes cannot switch the display off. The focus rule stays as it is, because a field that has just been entered should also hold still before the first key.

For the marking I need one piece of state per field. QLineEdit::isModified looks like the natural candidate, but every setText resets it, and acceptFullWidthNumbers may rewrite the text while the learner types full-width digits. I have not confirmed how that helper works, so I prefer state that no text write can disturb. A dynamic property on the field gives that, and it also keeps the class declaration unchanged.

The colour must follow that property wherever the base colour is set. setFieldColour always puts the usual or the disabled colour, so calling it alone from applyMode would wipe the marking when the learner switches from manual to automatic with an SV text pending. A small wrapper, colourField, calls it and then puts the edited colour back if the field is enabled and still holds unapplied text. When markTyped recolours a field, it asks whether the field is enabled relative to its parent. A temporarily disabled frame therefore cannot turn into a permanently disabled field.

Clearing the mark has a trap of its own. If the learner types "60.0" and the loop then reaches 60, showValue finds equal texts and skips setText. Clearing that depended on a text change would leave the field yellow for good. So showValue clears the mark whether or not it rewrites the text, and markTyped returns at once when the state is already right. The step can therefore call it repeatedly without touching the palette.

The same reasoning applies to the other writers. The slider handlers and showSvText format with "###.0" and call setText directly. Sending them through showValue gives the same text and also ends the pending entry, which is correct because the slider or the pointer has just replaced it. OK writes with numberText instead, so it keeps its own setText and clears the mark next to it.

For the keys I follow the SV pointer, whose Up and Down move by one unit of its scale and Page Up and Page Down by ten. The fields take the same four keys, but there they only change the text. Applying at once would be the other choice, yet the fields have always waited for OK or Enter, and one Enter applies both of them. A key that wrote SV directly while a typed MV was still pending would mix two rules in one field.

Stepping uses the range that OK enforces, so clampField serves both. Take an SV field showing "50.0" with the loop at 50. Today Page Up changes nothing there. With the new handling the text becomes "60.0" on light yellow, SV[0] remains 50, and Enter then applies 60. From "95.0", Page Up gives "100.0", because 105 lies beyond the limit, and a further Up leaves the text alone.

A text that is not a number needs a starting point. The OK handler reports the conversion error and goes on with 0, but stepping from 0 would surprise the learner. If the field holds "abc" and the loop's SV is 50, Up gives "51.0". Checking with isNumeric first means the conversion cannot throw inside the event filter, so no error trap is needed for a mere key press.

Esc is accepted only when there is unapplied text. It shows SV[0], or output() for the other field, and turns that field's live display on again, which is the state Enter leaves behind. With nothing pending, the key goes on its way as before, so a window that uses Esc still receives it. A window shortcut on one of these keys would probably take precedence over the field, and that has to be checked in the panel.

applyMode already turns the live display back on for a field it disables, but the typed text itself stays until something writes the field. On a loop that is not stepping, it could stand there indefinitely, grey and looking like a value in force. The new code shows the loop's value at once, but only if the field holds unapplied text. An untouched field keeps its start reading of 50.0 until the loop's first step, as today.

Tests should pin the property that matters to the learner: typing or stepping leaves SV[0] alone until Enter. They should also check that typing after Enter clears the live flag, that Esc restores both text and colour, and that OK clears the mark even when the rewritten text equals the typed one. A mode change that keeps the field enabled should keep the mark, while one that disables the field should replace the text immediately. I introduce no learner-facing strings, so the translations need no attention.

@@ -4,8 +4,10 @@
  * step-display calls read mState.chart and mState.sim and move or rewrite widgets. The learner's
  * inputs (OK, slider, SV pointer drag or keys, clicks beside the bar, mode lamps) write SV, the
  * primary output or the mode back through mState.sim and mDocument. SvDisplayLive and
- * MvDisplayLive in mState.sim are shared with the display timer: focus in a field clears its flag,
- * and OK or a mode that disables the field sets it again.
+ * MvDisplayLive in mState.sim are shared with the display timer: focus in a field or typing in it
+ * clears its flag, and OK, Esc on a typed text or a mode that disables the field sets it again. A
+ * text typed or stepped by key in the SV or MV field stands on the edited colour until it is
+ * applied, given up with Esc or replaced by a value of the loop.
  */
 #include "panel/faceplate.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,41 @@
 // The PV bar stands far enough left for the value fields to hold "-100.0" in the panel's font.
 constexpr double kBarLeft = 240;
 constexpr double kLabelWidth = 300, kValueWidth = 720;
+// What OK applies of the SV and MV fields, and where their stepping keys stop, in percent.
+constexpr double kFieldLow = 0, kFieldHigh = 100;
+// The dynamic property of a field whose text is the learner's and not yet applied. The line edit's
+// own modified flag would not do: every setText resets it.
+constexpr const char* kTypedProperty = "typedNotApplied";
+
+double clampField(double x) {
+    return std::clamp(x, kFieldLow, kFieldHigh);
+}
+
+/// True while the field holds a text the learner typed or stepped and has not applied.
+bool holdsTyped(const QLineEdit* e) {
+    return e->property(kTypedProperty).toBool();
+}
+
+/// The field enabled or disabled in its usual colour, or in the edited colour (the one of the
+/// parameter fields) while it can be typed in and holds a text not applied.
+void colourField(QLineEdit* e, bool enabled) {
+    setFieldColour(e, enabled);
+    if (enabled && holdsTyped(e)) {
+        QPalette pal = e->palette();
+        pal.setColor(QPalette::Base, toQColor(kEditedFieldColor));
+        e->setPalette(pal);
+    }
+}
+
+/// Marks the field's text as the learner's, or as the loop's again.
+void markTyped(QLineEdit* e, bool typed) {
+    // Every step comes here through showValue: the palette is touched only on a change.
+    if (holdsTyped(e) == typed)
+        return;
+    e->setProperty(kTypedProperty, typed);
+    // The field's own state counts, not that of a frame disabled around it.
+    colourField(e, e->isEnabledTo(e->parentWidget()));
+}
 
 /// The loop's value in a field, rewritten only when its text changes.
 void showValue(QLineEdit* e, double v) {
@@ -47,6 +85,32 @@
     // textChanged connection, only when the shown value differs.
     if (e->text() != t)
         e->setText(t);
+    // A typed text equal to the loop's value is not rewritten, but it is no longer pending.
+    markTyped(e, false);
+}
+
+/// The units a key steps a field by, the same as on the SV pointer; 0 for any other key.
+int stepUnits(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// The field's text moved by `units`, within what OK applies. A text that is no number is stepped
+/// from the loop's value.
+QString steppedText(const QLineEdit* e, int units, double loopValue) {
+    const auto text = e->text().toStdString();
+    const double from = isNumeric(text) ? toDouble(text) : loopValue;
+    return qtext(formatNumber(clampField(from + units), "###.0"));
 }
 
 /// SV, PV and MV read 50.0 until the loop's first step shows its own values; SV is the panel's start SV.
@@ -127,13 +191,23 @@
         e->setAlignment(Qt::AlignRight);
         e->setTextMargins(0, 0, 0, 0);
         // The frame filters these fields' focus events to switch the SV and MV live displays off,
-        // and by way of fieldLeft back on.
+        // and by way of fieldLeft back on, and their key events for the stepping keys and Esc.
         e->installEventFilter(this);
         place(e, 900, 600, 495, 270);
     }
     // Enter in either editable field applies both SV and MV, exactly as the OK button does.
     connect(mTxtSV, &QLineEdit::returnPressed, this, &Faceplate::OKButton_Click);
     connect(mTxtMV, &QLineEdit::returnPressed, this, &Faceplate::OKButton_Click);
+    // After Enter the focus is still in the field but its live display is on again: the next
+    // typing switches it off, so the loop does not write over the new text.
+    connect(mTxtSV, &QLineEdit::textEdited, this, [this] {
+        mState.sim.SvDisplayLive = false;
+        markTyped(mTxtSV, true);
+    });
+    connect(mTxtMV, &QLineEdit::textEdited, this, [this] {
+        mState.sim.MvDisplayLive = false;
+        markTyped(mTxtMV, true);
+    });
     mOKButton = new QPushButton("OK", this);
     mOKButton->setObjectName("OKButton");
     place(mOKButton, 900, 1620, 495, 255);
@@ -317,13 +391,21 @@
     mLabel1[2]->setToolTip(cascadeLoop ? tr("主調節計の出力 OP：二次調節計の目標値 SV2 になります")
                                        : QString());
     const bool outputSettable = m == Mode::Manual && !tracking;
-    setFieldColour(mTxtSV, m < Mode::Cascade);
-    setFieldColour(mTxtMV, outputSettable);
-    // A disabled field cannot be typed in: it shows the loop's value again.
-    if (m >= Mode::Cascade)
+    const bool svSettable = m < Mode::Cascade;
+    colourField(mTxtSV, svSettable);
+    colourField(mTxtMV, outputSettable);
+    // A disabled field cannot be typed in: it shows the loop's value again. A text that was not
+    // applied goes at once, since a loop that stands still has no step to replace it.
+    if (!svSettable) {
         mState.sim.SvDisplayLive = true;
-    if (!outputSettable)
+        if (holdsTyped(mTxtSV))
+            showValue(mTxtSV, mState.sim.SV[0]);
+    }
+    if (!outputSettable) {
         mState.sim.MvDisplayLive = true;
+        if (holdsTyped(mTxtMV))
+            showValue(mTxtMV, output());
+    }
     mSliderMV->setEnabled(outputSettable);
 }
 
@@ -365,11 +447,9 @@
         double x = 0.0;
         t([&] { x = toDouble(field->text().toStdString()); }); // a text that is no number is applied as 0
         // A typed 150 is applied, and shown again, as 100; a typed −3 as 0.
-        if (x > 100)
-            x = 100;
-        if (x < 0)
-            x = 0;
+        x = clampField(x);
         field->setText(qtext(numberText(x)));
+        markTyped(field, false);
         return x;
     };
     // SV is applied and its pointer moved before the output and its slider. Then both live
@@ -390,7 +470,8 @@
         // Outside the track the slider stops at its ends.
         mSliderMV->setValue(toInt32((x - MvSlider::kTrackStart) / MvSlider::kTrackLength * 100.0));
         output() = mSliderMV->value();
-        mTxtMV->setText(qtext(formatNumber(output(), "###.0")));
+        // The slider's value replaces a text typed and not applied.
+        showValue(mTxtMV, output());
     });
 }
 
@@ -400,7 +481,7 @@
     auto t = trap("  P034");
     t([&] {
         output() = mSliderMV->value();
-        mTxtMV->setText(qtext(formatNumber(output(), "###.0")));
+        showValue(mTxtMV, output());
     });
 }
 
@@ -415,7 +496,7 @@
 }
 
 void Faceplate::showSvText() {
-    mTxtSV->setText(qtext(formatNumber(mState.sim.SV[0], "###.0")));
+    showValue(mTxtSV, mState.sim.SV[0]);
 }
 
 void Faceplate::svpMouseDown() {
@@ -519,6 +600,28 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == mTxtSV || watched == mTxtMV)) {
+        const bool isSv = watched == mTxtSV;
+        QLineEdit* field = isSv ? mTxtSV : mTxtMV;
+        auto& live = isSv ? sim.SvDisplayLive : sim.MvDisplayLive;
+        const double loopValue = isSv ? sim.SV[0] : output();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int units = stepUnits(key); units != 0) {
+            // A step changes the text only, as typing does: OK or Enter applies it.
+            const QString t = steppedText(field, units, loopValue);
+            if (field->text() != t) {
+                live = false;
+                field->setText(t);
+                markTyped(field, true);
+            }
+            return true;
+        }
+        // Esc gives the typed text up. With nothing typed the key goes on to the window.
+        if (key == Qt::Key_Escape && holdsTyped(field)) {
+            showValue(field, loopValue);
+            live = true;
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Focus in the SV or MV field turns that field's live display off, so the typed text
         // stays.
